The tests expect the manual-intervention flag of the physical-model-to-database step only to be raised. An engine that always raises it would still pass. Runs with nothing left to do by hand, including a domain whose check text has been corrected, should be required to leave it down.

ExecuteAndSettle runs a script, compares the catalogue with the model and then requires a second run to produce an empty text. It calls Csm2Db without an argument, so the value of ManualInterventionRequired, which Csm2Db copies out when it is given a pointer, is dropped. The domain check test does read the flag, but it ends with EXPECT_TRUE(manual). If the engine set the flag to true in every run, both places would still pass, although users would then be asked for work that does not exist.

I want the opposite value pinned where the outcome is clear. A settled database is the first such case: an empty script cannot contain a request for manual work. Putting the expectation in ExecuteAndSettle covers its callers without repeating it in them. I start the local variable at true, so that the expectation depends on the value Csm2Db writes and not on the initial value.

The second case belongs right after EXPECT_TRUE(manual), because the same model can be corrected there. Changing the rule of domain 9002 to CHECK (VALUE < 9) gives the engine one clause, like the CHECK (VALUE > 0) of D_POS. The script should then contain CREATE DOMAIN D_BAD AS Integer CHECK (VALUE < 9); and no manual marker, and the flag should go from true to false. Reusing the variable is safe, since Csm2Db overwrites it and each call builds its own TcTransformations. Executing the corrected script would also test how check texts are read back from the catalogue. That is a separate question, so I only read the script.

With a flag stuck at true, an empty second script passes today and fails under the new expectation. I leave the first, unsettled script in ExecuteAndSettle alone, because a caller may rightly pass one that needs manual work. The flag probably starts at false in the base class, which still has to be checked.

@@ -58,13 +58,17 @@
             "TRIM(RDB$Validation_Source) FROM RDB$Fields WHERE RDB$Field_Name STARTING WITH 'D_' ORDER BY 1");
     }
     //! Runs the script, executes it and checks that the catalogue now
-    //! matches the model and that a second run writes nothing.
+    //! matches the model and that a second run writes nothing and leaves
+    //! nothing to do by hand.
     void ExecuteAndSettle(const std::vector<std::string>& aScript) {
         Execute(aScript);
         EXPECT_EQ(CatalogueColumns(), ModelColumns());
         // This catches what the column comparison does not look at, such as a domain or a default
-        // that the script failed to carry over.
-        EXPECT_EQ(Joined(Csm2Db()), "");
+        // that the script failed to carry over. The flag starts at true, so only the run itself
+        // can clear it.
+        bool manual = true;
+        EXPECT_EQ(Joined(Csm2Db(&manual)), "");
+        EXPECT_FALSE(manual);
     }
 };
 
@@ -197,6 +201,17 @@
         << text;
     EXPECT_EQ(text.find("DROP TABLE"), std::string::npos) << text;
     EXPECT_TRUE(manual);
+
+    // Once its rule is a single clause, D_BAD gets its check as well and nothing is left to do by
+    // hand. The first script was not executed, so both domains are still new to this run.
+    Exec({"UPDATE Orv$Domain SET IBValidationRule = 'CHECK (VALUE < 9)' WHERE ID = 9002"});
+    const std::string corrected = Joined(Csm2Db(&manual));
+    EXPECT_NE(corrected.find("CREATE DOMAIN D_POS AS Integer CHECK (VALUE > 0);"), std::string::npos)
+        << corrected;
+    EXPECT_NE(corrected.find("CREATE DOMAIN D_BAD AS Integer CHECK (VALUE < 9);"), std::string::npos)
+        << corrected;
+    EXPECT_EQ(corrected.find("** manual **"), std::string::npos) << corrected;
+    EXPECT_FALSE(manual);
 }
 
 TEST_F(Csm2DbTest, NameClashesOrderAndValueLists) {
